The file layer tests leave parts of each platform's contract unchecked. The byte round trip uses one tiny sample, and its length of 13 cuts off the CR LF that ends the literal, so the last bytes are never compared. Please check that sample in full, and check that files of over a megabyte survive writing and reading in pieces of several sizes. Also check that the old page stays in place until a write is committed, and that an uncommitted write leaves the folder as it was. Where creating or opening a file fails, check the message text, since the user reads it.

The weakness that is easiest to prove is in the byte round trip. The literal runs from a to a final CR LF and holds 15 bytes: a, CR, LF, b, LF, c, CR, d, 0x1A, e, NUL, f, 0xFF, CR, LF. The length passed to the std::string constructor is 13, so the string ends at 0xFF. The explicit length is needed because of the NUL, but it also silently drops the CR LF that the author wrote at the end.

That matters because the end of a file is a likely place for text-mode handling to go wrong. Suppose a reader dropped a trailing CR LF. With the length 13 the file ends in 0xFF, there is nothing to drop, and the check passes. With the length 15 such a reader returns 13 bytes against the 15 expected, and the check fails. The comment above the test names CR LF translation as the danger, so I correct the length and leave the literal alone.

The second gap is size. A sample this small only shows that a short buffer gets flushed. I know that AtomicFileWriter writes a new file in whole blocks of 256 KiB, flushes around a threshold of 1 MiB, and treats a write of at least 64 KiB as a large one that bypasses the copy. An error in that arithmetic would lose, repeat or reorder bytes, and 15 bytes cannot reach it.

For the writer I therefore use 5 * kBlock + 7 bytes from PatternBytes. With kBlock at 262,144 this is 1,310,727 bytes, which is above the flush threshold and not a multiple of the block. PatternBytes suits this because its neighbouring bytes differ, so a misplaced byte shows. A string of one repeated letter would hide a swapped or shifted block.

The size of the pieces matters as much as the total. Pieces of 1000 bytes are small enough to be collected in the buffer. Pieces of kBlock - 1 and kBlock bytes are large writes just under and exactly at a block, and the last case hands over everything in one call. A WriteLine("start") comes first and puts 7 bytes ahead of the rest, so even the pieces of exactly kBlock bytes do not begin at a multiple of the block. The expected file is always "start\r\n" followed by the pattern, whichever piece size is used.

Each piece size gets its own file name, made from the number. If all four cases shared one name, a writer that failed to replace the file would leave the previous case's correct content behind, and the comparison would pass for the wrong reason. I also turn off the sync on commit, because these files are thrown away and waiting for the disk four times would add nothing to what is checked.

I compare the large contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. When EXPECT_EQ fails on strings it prints both operands, which here would be over a megabyte of binary on each side. For the writer, the piece size streamed into the message says which case broke, and that is the more useful fact. The small samples keep EXPECT_EQ, where seeing the bytes helps.

On the reading side, ReadFileBytes is the simple entry point, but FileToRead can also read a start, read a next piece, and then read on to the end from a partly filled buffer. I use a file of 1 MiB plus 7 bytes. ReadStart(1000) must give the first 1000 bytes, and ReadStart with one byte more than the file holds must give the whole file. I open a new FileToRead for each of these calls, so the test does not depend on where an earlier call left the read position.

ReadOnToTheEnd promises to go by the file's actual end, whatever the size of the buffer it receives. I check this with three amounts of room: 1000 bytes, exactly the file's size, and 1000 bytes more than the file. ReadNext is asked for 1000 bytes each time and must return 1000, because it reads until its capacity is full or the file ends. The first case then has to grow the buffer and the last has to shorten it, while the result must be the same 1,048,583 bytes in all three.

The replacement test looks at the file only after Commit. A writer that wrote straight into page.htm would still end with "newer\r\n" and would leave only that one name in the folder. What tells it apart is the moment before Commit, so I read the page after WriteLine("newer") and expect the earlier content "new". Such a short line may still sit in the buffer at that point, so this check mainly catches a file that is truncated when the writer opens it.

The stronger case is a writer that is destroyed without Commit after writing a lot. I give it 1 MiB in a single Write, which is four whole blocks, so the data should reach the temporary file and not just the buffer. I do this once for page.htm, which already holds "old", and once for new.htm, which does not exist. Afterwards page.htm must still read "old", and the folder must list exactly page.htm. That single listing rules out both a leftover temporary file and a half-written new.htm.

The failure test has a similar softness. The writer that reports the system's reason is compared with the full text "Path not found: " plus the page, but the default writer and the read of a folder are only required to throw ScrivletError. If the default writer started to report "Path not found: " as well, EXPECT_THROW would still pass, although CreateFailure exists precisely to keep the two wordings apart. The message is what the user sees, so I want the default case to read "Cannot create file " plus the page, and the folder case to read "Cannot open file " plus the folder.

Writing a try block with FAIL and a catch for each of these would bury the expectations, so I introduce a small template that runs an action and returns the message of the ScrivletError it throws. It returns an empty string when nothing is thrown, and since none of the expected texts is empty, a missing failure still fails the comparison. An exception of another type passes through and fails the test as it does today. With this helper, reading the missing page is one more line, and it must give "Cannot open file " plus the page.

The remaining adjustments are small. The new code needs std::size_t, std::string_view and std::move, so I include their headers, and I include vector because NamesIn already returns one. The opening comment should also say that bytes are checked at larger sizes and that files may be left alone. I do not check the flush threshold or the number of system calls, because these are tuning choices and the tests should only fix what ends up on disk and what the user reads.

@@ -1,10 +1,15 @@
-// Tests of what each platform's file code must keep the same: bytes read as they are,
-// files replaced whole, one file known under several spellings, the failure texts.
+// Tests of what each platform's file code must keep the same: bytes read and written as
+// they are, in small files and large, files replaced whole or left alone, one file known
+// under several spellings, the failure texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/platform/file_reader.h"
@@ -19,6 +24,7 @@
 namespace scrivlet {
 namespace {
 
+using testing::PatternBytes;
 using testing::ReadTestFile;
 using testing::TempDir;
 using testing::WriteTestFile;
@@ -31,17 +37,65 @@
   return names;
 }
 
+// What the user reads when `action` fails; empty when it doesn't fail.
+template <typename Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+  } catch (const ScrivletError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Text mode would turn CR LF into LF and stop at Ctrl-Z (0x1A).
 TEST(FileLayerTest, ReadsAndWritesEveryByteAsItIs) {
   TempDir dir;
   const std::string bytes(
       "a\r\nb\nc\rd\x1A"
       "e\0f\xFF\r\n",
-      13);
+      15);
   WriteTestFile(dir.File("in.bin"), bytes);
   EXPECT_EQ(ReadFileBytes(dir.File("in.bin")).View(), bytes);
   WriteFileAtomically(dir.File("out.bin"), bytes);
   EXPECT_EQ(ReadTestFile(dir.File("out.bin")), bytes);
+}
+
+// More than the writer buffers; the line before it puts the pieces off the block boundaries.
+// Compared with ==, since a failed EXPECT_EQ would print both files.
+TEST(FileLayerTest, WritesALargeFileWholeWhateverThePieces) {
+  constexpr std::size_t kBlock = std::size_t{256} << 10;
+  const std::string bytes = PatternBytes(5 * kBlock + 7);
+  TempDir dir;
+  for (const std::size_t piece : {std::size_t{1000}, kBlock - 1, kBlock, bytes.size()}) {
+    const std::string path = dir.File(std::to_string(piece));
+    AtomicFileWriter writer(path);
+    writer.SetSyncOnCommit(false);
+    writer.WriteLine("start");
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      writer.Write(std::string_view(bytes).substr(at, piece));
+    }
+    writer.Commit();
+    EXPECT_TRUE(ReadTestFile(path) == "start\r\n" + bytes) << piece;
+  }
+}
+
+// The reader goes by the file's actual end, not by the room it was given.
+TEST(FileLayerTest, ReadsALargeFileAtOnceOrInPieces) {
+  TempDir dir;
+  const std::string path = dir.File("large.bin");
+  const std::string bytes = PatternBytes((std::size_t{1} << 20) + 7);
+  WriteTestFile(path, bytes);
+  EXPECT_TRUE(ReadFileBytes(path).View() == bytes);
+  EXPECT_EQ(FileToRead(path).ReadStart(1000), bytes.substr(0, 1000));
+  EXPECT_TRUE(FileToRead(path).ReadStart(bytes.size() + 1) == bytes);
+  for (const std::size_t room : {std::size_t{1000}, bytes.size(), bytes.size() + 1000}) {
+    FileToRead file(path);
+    ByteBuffer start(room);
+    const std::size_t filled = file.ReadNext(start.Data(), 1000);
+    EXPECT_EQ(filled, std::size_t{1000}) << room;
+    EXPECT_TRUE(file.ReadOnToTheEnd(std::move(start), filled).View() == bytes) << room;
+  }
 }
 
 // rename() onto an existing file fails on Windows; the writer must replace it all the same.
@@ -52,9 +106,22 @@
   EXPECT_EQ(ReadTestFile(dir.File("page.htm")), "new");
   AtomicFileWriter writer(dir.File("page.htm"));
   writer.WriteLine("newer");
+  EXPECT_EQ(ReadTestFile(dir.File("page.htm")), "new");  // nothing shows before Commit
   writer.SetSyncOnCommit(false);
   writer.Commit();
   EXPECT_EQ(ReadTestFile(dir.File("page.htm")), "newer\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"page.htm"});
+}
+
+// A run that fails part way must not cost the user the page that was there.
+TEST(FileLayerTest, AWriteWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteTestFile(dir.File("page.htm"), "old");
+  for (const char* name : {"page.htm", "new.htm"}) {
+    AtomicFileWriter writer(dir.File(name));
+    writer.Write(PatternBytes(std::size_t{1} << 20));  // too much to wait in the buffer
+  }
+  EXPECT_EQ(ReadTestFile(dir.File("page.htm")), "old");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"page.htm"});
 }
 
@@ -123,14 +190,14 @@
 TEST(FileLayerTest, APageInAMissingFolderFailsWithThePathNotFound) {
   TempDir dir;
   const std::string page = dir.File("missing/page.htm");
-  try {
-    AtomicFileWriter writer(page, AtomicFileWriter::CreateFailure::kSystemReason);
-    FAIL() << "created " << page;
-  } catch (const ScrivletError& error) {
-    EXPECT_EQ(std::string(error.what()), "Path not found: " + page);
-  }
-  EXPECT_THROW(AtomicFileWriter{page}, ScrivletError);
-  EXPECT_THROW(ReadFileBytes(dir.Path()), ScrivletError);  // a folder is not a file
+  EXPECT_EQ(FailureText([&] {
+              AtomicFileWriter writer(page, AtomicFileWriter::CreateFailure::kSystemReason);
+            }),
+            "Path not found: " + page);
+  EXPECT_EQ(FailureText([&] { AtomicFileWriter writer(page); }), "Cannot create file " + page);
+  EXPECT_EQ(FailureText([&] { ReadFileBytes(page); }), "Cannot open file " + page);
+  // A folder is not a file.
+  EXPECT_EQ(FailureText([&] { ReadFileBytes(dir.Path()); }), "Cannot open file " + dir.Path());
 }
 
 }  // namespace
